The registry tests look at only part of what a query leaves behind. A write past the given room goes unseen for an empty value, the shrinking and growing file cases compare the result code but not the size or the text, and a noise file is checked only when the query succeeds. Have these cases, and those for fitting, missing and unopened values, check the result, the size and the bytes in and just behind the buffer. Noise queries should also agree with each other whatever room they get, and one open key should answer several queries in any order. These are the places where a reader of raw bytes goes wrong quietly.

The contract of `Query` has three outputs: the return value, the size written back through the pointer, and the bytes in the caller's buffer. The header promises that a value that does not fit leaves the text untouched, that a missing value leaves both text and size as they were, and that a text that was read ends in NUL. Each test here that calls `Query` directly builds its own buffer and size by hand and then picks which of these outputs to compare, so the strength of the check varies from test to test.

The empty value case shows the problem best. It fills `text` with `"###"`, passes a size of 1, and then compares with `EXPECT_STREQ(text, "")`. That comparison stops at the first NUL. If `Query` wrote two zero bytes instead of one, the result would still be 0, the size would still be 1 and the string would still read as empty, so the test would pass although a byte beyond the room was overwritten.

The two tests that change the file under an open key are weaker still. Both declare `char text[8]` without initialising it and compare the return value with 2. Whether the size stayed at 8, or whether half a line was copied into the buffer before the reader noticed that the value was missing, is never asked.

The noise test has a similar gap. It queries with 16 bytes and checks something only inside `if (result == 0)`. A result of 234 with a reported size of 3 would pass, although 3 bytes fit into 16. So would any unknown result code, and so would a failure that scribbled over the buffer.

I could strengthen each test where it stands, by filling each array and comparing it with `memcmp`. That would repeat the same handful of lines in many places, and the next test somebody writes would probably leave one of them out again. The better place is the fixture: one function that performs a query with a buffer of a given room and applies the general promises itself, so that the test states only what is particular to its case.

I call that function `Ask`. It allocates `room + kGuard` bytes filled with `#`, passes `room` as the size, and compares the eight bytes behind the room after every query. If the result is not success, the whole buffer must still be `#`. If it is success, the first NUL must lie within the room and the size must be its position plus one. For the empty value with room 1, the faulty reader described above now puts a zero into the first guard byte and the comparison fails.

I leave one thing unasserted on purpose: the bytes between the terminator and the end of the room. The header does not say that a successful query preserves them, so requiring it would pin down an implementation detail. In the case with a room of 300 for `abc`, the reader may do as it likes with bytes 4 to 299, but not with byte 300 and the seven after it.

`Ask` returns an `Answer` with the result, the size and the text, and the text is empty unless the query succeeds. With an equality operator, a test can compare all three at once, as in `Answer{234, 4, ""}`. A stream operator makes a mismatch print the fields in readable form, and `testing::PrintToString` handles the text. Nothing then needs `strlen`, so `<cstring>` gives way to `<ostream>`.

`Value` becomes a thin wrapper around `Ask` with the same room of 256. Its previous check, that the size equals the string length plus one, lives on inside `Ask`, where `Value` and the direct queries both get it. It still returns `std::nullopt` for any result other than success, so its callers see the same answers, but they now also gain the guard and the untouched-buffer check. The key is a temporary that dies within the statement, so the file is closed before `Value` returns, just as it is today.

For the value `abc`, four bytes are needed. Today the failing rooms are 0, 1 and 3, although the comment speaks of every room below 4, so I include 2 as well. On the other side I add rooms 5, 6 and 300, all of which must give result 0, size 4 and text `abc`. An empty value gains a room of 0: the terminator alone needs one byte, so the answer must be 234 with size 1.

A missing value should look the same from every angle. For each of `Other`, `Nam` and `Names`, I query with a buffer of 5 and again with a null text and a size of 5; both must return 2 and leave the size at 5. The same holds for a key that does not open, where the header says that queries answer with not found. I avoid combining a missing value with a text that has no size, because the header does not say whether 2 or 87 takes precedence there.

For noise I do not want a second parser inside the test. It would have to settle each odd combination of NULs, carriage returns and brackets, and a disagreement could just as well be a fault in the test. Instead I compare queries with one another. A null text first tells the needed size. If that is, say, 20, a room of 16 must give 234 and size 20, a room of 20 must succeed, and a room of 19 must fail with size 20. If the value is missing, the query with 16 bytes must return 2 and leave 16. `ASSERT_FALSE(HasFailure())` at the end of each round stops the loop after the first bad file, because the checks inside `Ask` do not stop it by themselves.

The key stores only a handle and the offset where its section begins, so each query presumably starts again from that offset. Since `Value` opens a new key each time, a reader that continued from where the previous query stopped could pass many cases unnoticed. I therefore add a test that asks one key for its third value, then for a missing one, then for the second value with too little room and with enough, and finally for the first, and does all of this twice. A reader that did not rewind would already fail at `Second` after `Third`.

In the shrinking case I first ask for `Name` while the file is whole and expect `abc`. That proves that the key worked before the truncation to 3 bytes, so the 2 that follows comes from the shrinking and not from a bad setup. As the key has no room to remember a value, the earlier query cannot leave its value in the key for the later one. Both file-changing cases then expect `Answer{2, 8, ""}`, which covers the size that nobody compares today.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pal/platform/platform.h"
@@ -28,6 +28,25 @@
 // The section name that WriteSection puts in the header; each escaped backslash is a single
 // character in the file.
 constexpr char kKey[] = "Software\\Velmora\\Drivers\\Tessaloom\\FirmwareA";
+
+// How many bytes Ask keeps behind the room that it gives to a query.
+constexpr size_t kGuard = 8;
+
+// What a query answers: its result, the size it leaves and, where it succeeds, the text.
+struct Answer {
+  long result;
+  uint32_t size;
+  std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.size == b.size && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "result " << answer.result << ", size " << answer.size << ", text "
+             << testing::PrintToString(answer.text);
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -55,16 +74,32 @@
   // A file of our section with these lines.
   void WriteSection(const std::string& lines) { Write("[" + std::string(kKey) + "]\n" + lines); }
 
+  // Queries with a buffer of room bytes and checks what holds for every query: the bytes behind
+  // the room stay as they were, and a failure leaves those in the room alone too.
+  Answer Ask(const RegistryKey& key, const char* name, uint32_t room) {
+    SCOPED_TRACE(testing::Message() << name << " with room for " << room);
+    std::string buffer(room + kGuard, '#');
+    Answer answer{0, room, ""};
+    answer.result = key.Query(name, buffer.data(), &answer.size);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+    if (answer.result != platform::kRegistrySuccess) {
+      EXPECT_TRUE(buffer == std::string(room + kGuard, '#')) << "a failure wrote text";
+      return answer;
+    }
+    // On success the reported size is the text's length plus its terminator; for example, "abc"
+    // gives 4.
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room);
+    EXPECT_EQ(answer.size, length + 1);
+    answer.text = buffer.substr(0, length);
+    return answer;
+  }
+
   // The value's text, or nothing where the query fails.
   std::optional<std::string> Value(const char* name, const char* key = kKey) {
-    const RegistryKey registry(key);
-    char text[256];
-    uint32_t size = sizeof(text);
-    if (registry.Query(name, text, &size) != platform::kRegistrySuccess) return std::nullopt;
-    // On success the reported size is the text's length plus its terminator; for example, "abc"
-    // gives 4.
-    EXPECT_EQ(size, std::strlen(text) + 1);
-    return text;
+    const Answer answer = Ask(RegistryKey(key), name, 256);
+    if (answer.result != platform::kRegistrySuccess) return std::nullopt;
+    return answer.text;
   }
 
   std::optional<std::string> old_name_;
@@ -100,13 +135,12 @@
 TEST_F(RegistryTest, AValueThatJustFitsIsRead) {
   WriteSection("Name=abc\n");
   const RegistryKey key(kKey);
-  char text[5] = "####";
   // Size 4 holds exactly the three characters and the terminator, the smallest room that succeeds.
-  uint32_t size = 4;
-  EXPECT_EQ(key.Query("Name", text, &size), 0);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(text[4], 0);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Ask(key, "Name", 4), (Answer{0, 4, "abc"}));
+  // Spare room changes neither the size nor the text.
+  for (uint32_t room : {5u, 6u, 300u}) {
+    EXPECT_EQ(Ask(key, "Name", room), (Answer{0, 4, "abc"})) << room;
+  }
 }
 
 TEST_F(RegistryTest, AValueThatDoesNotFitTellsItsSizeAndLeavesTheTextAlone) {
@@ -114,27 +148,36 @@
   const RegistryKey key(kKey);
   // Every room below 4, including 0, fails with 234, sets size to the 4 bytes needed and writes no
   // text.
-  for (uint32_t room : {0u, 1u, 3u}) {
-    char text[5] = "####";
-    uint32_t size = room;
-    EXPECT_EQ(key.Query("Name", text, &size), 234);
-    EXPECT_STREQ(text, "####");
-    EXPECT_EQ(size, 4u);
+  for (uint32_t room : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(Ask(key, "Name", room), (Answer{234, 4, ""})) << room;
   }
 }
 
 TEST_F(RegistryTest, AMissingValueLeavesSizeAndTextAlone) {
   WriteSection("Name=abc\n");
   const RegistryKey key(kKey);
-  char text[8] = "####";
-  uint32_t size = 5;
   // Names must match in full: a prefix or a longer name counts as missing, just like another name,
-  // and size stays at 5.
-  EXPECT_EQ(key.Query("Other", text, &size), 2);
-  EXPECT_EQ(key.Query("Nam", text, &size), 2);
-  EXPECT_EQ(key.Query("Names", text, &size), 2);
-  EXPECT_STREQ(text, "####");
-  EXPECT_EQ(size, 5u);
+  // and size stays at 5, with a text and without one.
+  for (const char* name : {"Other", "Nam", "Names"}) {
+    EXPECT_EQ(Ask(key, name, 5), (Answer{2, 5, ""})) << name;
+    uint32_t size = 5;
+    EXPECT_EQ(key.Query(name, nullptr, &size), 2) << name;
+    EXPECT_EQ(size, 5u) << name;
+  }
+}
+
+TEST_F(RegistryTest, AnOpenKeyAnswersAgainInAnyOrder) {
+  WriteSection("First=1\nSecond=22\nThird=333\n");
+  const RegistryKey key(kKey);
+  // Each query must search the section from its start, however far the one before it read and
+  // however that one ended.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Ask(key, "Third", 80), (Answer{0, 4, "333"})) << round;
+    EXPECT_EQ(Ask(key, "Missing", 80), (Answer{2, 80, ""})) << round;
+    EXPECT_EQ(Ask(key, "Second", 2), (Answer{234, 3, ""})) << round;
+    EXPECT_EQ(Ask(key, "Second", 3), (Answer{0, 3, "22"})) << round;
+    EXPECT_EQ(Ask(key, "First", 80), (Answer{0, 2, "1"})) << round;
+  }
 }
 
 TEST_F(RegistryTest, ANullTextAsksForTheSizeAlone) {
@@ -157,11 +200,9 @@
   WriteSection("A=\nB= \t \n");
   const RegistryKey key(kKey);
   for (const char* name : {"A", "B"}) {
-    char text[4] = "###";
-    uint32_t size = 1;
-    EXPECT_EQ(key.Query(name, text, &size), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(Ask(key, name, 1), (Answer{0, 1, ""})) << name;
+    // Without room for the terminator even an empty value does not fit.
+    EXPECT_EQ(Ask(key, name, 0), (Answer{234, 1, ""})) << name;
   }
 }
 
@@ -175,10 +216,11 @@
 TEST_F(RegistryTest, AMissingFileIsAKeyThatDoesNotOpen) {
   const RegistryKey key(kKey);
   EXPECT_FALSE(key.is_open());
-  char text[8] = "####";
+  for (uint32_t room : {0u, 5u}) {
+    EXPECT_EQ(Ask(key, "Name", room), (Answer{2, room, ""})) << room;
+  }
   uint32_t size = 5;
-  EXPECT_EQ(key.Query("Name", text, &size), 2);
-  EXPECT_STREQ(text, "####");
+  EXPECT_EQ(key.Query("Name", nullptr, &size), 2);
   EXPECT_EQ(size, 5u);
 }
 
@@ -343,15 +385,30 @@
     Write("[a]\n" + noise);
     const RegistryKey key("a");
     ASSERT_TRUE(key.is_open());
-    char text[16];
-    uint32_t size = sizeof(text);
-    const long result = key.Query("a", text, &size);
-    // Whatever the result, a success must report a size within the buffer, with the terminator at
-    // size - 1.
-    if (result == 0) {
-      ASSERT_LE(size, sizeof(text));
-      ASSERT_EQ(text[size - 1], 0);
+    // A query without a text tells whether there is a value and the room it needs; the queries
+    // with a text must agree with it.
+    uint32_t needed = 0;
+    const long result = key.Query("a", nullptr, &needed);
+    const Answer answer = Ask(key, "a", 16);
+    if (result != 0) {
+      ASSERT_EQ(result, 2) << round;
+      ASSERT_EQ(needed, 0u) << round;
+      ASSERT_EQ(answer, (Answer{2, 16, ""})) << round;
+    } else {
+      ASSERT_GE(needed, 1u) << round;
+      ASSERT_EQ(answer.result, needed <= 16 ? 0 : 234) << round;
+      ASSERT_EQ(answer.size, needed) << round;
+      // The room that was told is enough, and one byte less is not.
+      const Answer exact = Ask(key, "a", needed);
+      ASSERT_EQ(exact.result, 0) << round;
+      ASSERT_EQ(exact.size, needed) << round;
+      ASSERT_EQ(Ask(key, "a", needed - 1), (Answer{234, needed, ""})) << round;
+      if (answer.result == 0) {
+        ASSERT_EQ(answer.text, exact.text) << round;
+      }
     }
+    // The checks inside Ask do not end the test, so the first bad file ends it here.
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -377,12 +434,11 @@
 TEST_F(RegistryTest, AFileThatShrinksUnderAnOpenKeyIsSafe) {
   WriteSection("Name=abc\n");
   const RegistryKey key(kKey);
-  // The file shrinks to 3 bytes after the key has opened, so the query finds no value and must
-  // fail with 2 instead of reading past the end.
+  EXPECT_EQ(Ask(key, "Name", 8), (Answer{0, 4, "abc"}));
+  // The file shrinks to 3 bytes after the key has opened, so the next query finds no value and
+  // must fail with 2, its size and text left alone, instead of reading past the end.
   ASSERT_EQ(truncate(name_.c_str(), 3), 0);
-  char text[8];
-  uint32_t size = sizeof(text);
-  EXPECT_EQ(key.Query("Name", text, &size), 2);
+  EXPECT_EQ(Ask(key, "Name", 8), (Answer{2, 8, ""}));
 }
 
 TEST_F(RegistryTest, AFileThatGrowsUnderAnOpenKeyIsReadUpToTheLargestSize) {
@@ -393,9 +449,7 @@
   const RegistryKey key(kKey);
   std::ofstream(name_, std::ios::binary | std::ios::app)
       << std::string(64 * 1024, '\n') << "Name=abc\n";  // behind the piece that is being read
-  char text[8];
-  uint32_t size = sizeof(text);
-  EXPECT_EQ(key.Query("Name", text, &size), 2);
+  EXPECT_EQ(Ask(key, "Name", 8), (Answer{2, 8, ""}));
 }
 
 TEST_F(RegistryTest, OpenKeysCloseTheirFile) {
